The diagram benchmarks time the TAS and Ta/Yb-Th/Yb plots at one data set size, 5000 samples. That single time cannot show how much of a plot is fixed work, such as fields and axes, and how much grows with the samples, so it is hard to tell where a slowdown comes from.

Please also time both diagrams at 300, 1200 and 4800 samples, with the count readable in the benchmark name, and have every benchmark here report samples per second. The two existing 5000-sample benchmarks must keep their names and their data.

The fixture fixes the size of the data set. It sets `state.SampleCount` to `kMaxSamples`, gives the grid `kMaxSamples + 1` rows and fills samples 1 to `kMaxSamples`. `TimeDiagrams` builds that fixture without any parameter, so both benchmarks can only ever time 5000 samples.

One size gives one number per diagram. If I treat a plot as a fixed cost plus a cost per sample, a single time cannot separate the two. Suppose the TAS time rises after a change in the drawing code: the cause may be the fields, axes and metafile, which should not depend on the sample count, or the symbols, which do. With times at 300 and 4800 samples, the difference divided by 4500 estimates the cost per sample, and what remains estimates the fixed part. The time at 1200 samples then shows whether a straight line is a fair description at all.

The natural place for the option is the constructor of `Fixture`, because everything that depends on the size is set there. It takes `samples`, and the sample count, the grid rows and the filling loop all follow it. I prefer this to building the full data set and lowering `SampleCount` afterwards. That would leave a grid of 5001 rows and filled entries beyond the count, which no data set of 300 samples would have, and any code that walks the grid instead of the count would still do the work of the full size. The explicit `static_cast<int16_t>` is there because `SampleCount` is a 16-bit field, and `kMaxSamples`, which is 5000, fits it easily.

The counts are not arbitrary. The symbol and colour codes come from `s % 12 + 1`, and the comment on the values says that they repeat every 100 samples. The smallest count that holds whole cycles of both is 300, so 300, 1200 and 4800 contain every code and every value in the same proportions, and each count is four times the previous one. Round counts such as 500 would not do this for the codes, since 500 is 41 cycles of 12 and 8 samples more. Different symbols probably cost different amounts to draw, so an uneven mix would blur the comparison slightly.

Two inputs show the effect. Today every run has a `SampleCount` of 5000 and a grid of 5001 rows, whatever the benchmark. With the new argument, the run for 300 has a `SampleCount` of 300 and 301 grid rows, and its last sample, number 300, gets symbol and colour code 1. When `kMaxSamples` is passed, the constructor produces the same 5000 samples and 5001 rows as before, so the existing benchmarks keep their data.

I keep `BM_TasOfFiveThousandSamples` and `BM_TaYbThYbOfFiveThousandSamples` instead of turning them into arguments of a new benchmark. Someone may select them by name or compare their times with earlier runs, and a renamed benchmark breaks that comparison. The plot calls move into `TimeTas` and `TimeTaYbThYb`, so the fixed-size and the variable-size benchmark of a diagram run exactly the same lambda. The argument carries the name `samples`, which makes the output read `BM_TasBySampleCount/samples:300` rather than a bare number.

`TimeDiagrams` also calls `SetItemsProcessed` with the iterations multiplied by the sample count, after the loop, when the iteration count is final. This adds a rate to the existing benchmarks as well, and leaves their timed loop alone. The rate is easy to read across sizes: if a plot were all per-sample work it would stay level, and if the fixed part matters it is lower at 300 samples than at 4800. I considered Google Benchmark's complexity fit, but a pure linear fit has no constant term, so it would hide the very fixed cost that I want to see.

The fixture is still built once outside the loop, so the filling is untimed at every size, and closing slot 1 still counts in each iteration. The relative weight of that close is larger at 300 samples, but it belongs to the fixed part and is the same operation in all runs. The counts are constants within 1 to `kMaxSamples`, so I state the range in the fixture's comment and add no check for it.

There is little for a unit test to pin down here. The useful check is one run of the program: eight results should appear, two under the old names and three per diagram with their sample count, each with a samples-per-second figure. The plot outcome is discarded through `static_cast<void>`, as it is today, so on that first run I also want to confirm that the small data sets really draw. I expect this, since they differ from the full one only in length.

@@ -1,6 +1,9 @@
 // A classification diagram of a full data set: 5000 samples on the TAS
 // diagram (fields, axes, symbols, metafile) and on the Ta/Yb-Th/Yb diagram,
 // whose two ratio columns are computed again on every plot.
+//
+// Both diagrams are also timed at 300, 1200 and 4800 samples, which tells
+// the cost of the samples from the fixed cost of the fields and axes.
 
 #include "canvas/graph_slots.h"
 #include "canvas/kalplot.h"
@@ -22,20 +25,20 @@
 
 // The data set is put straight into the state and its grid, with no file read. Samples, elements
 // and grid rows count from 1, and the base class has made the program folder before this
-// constructor runs.
+// constructor runs. `samples` is the size of the data set, 1 to kMaxSamples.
 struct Fixture : bench::FolderFixture {
-    Fixture() : FolderFixture("kalvora_diagrams_bench") {
+    explicit Fixture(int samples) : FolderFixture("kalvora_diagrams_bench") {
         bench::EnsureGuiApp();
         // The order must match that of the values in `v` below, since both are indexed by e - 1.
         const char* names[] = {"SiO2", "Na2O", "K2O", "Ta", "Yb", "Th"};
         for (int e = 1; e <= 6; ++e) state.ElementNames[e] = QString::fromLatin1(names[e - 1]);
         state.ElementCount = state.ElementCountLoaded = 6;
-        state.SampleCount = kMaxSamples;
+        state.SampleCount = static_cast<int16_t>(samples);
         // One row more than the samples, because sample s is written to row s and row 0 stays
         // free.
-        state.DataGrid.SetRows(kMaxSamples + 1);
+        state.DataGrid.SetRows(samples + 1);
         state.DataGrid.SetCols(10);
-        for (int s = 1; s <= kMaxSamples; ++s) {
+        for (int s = 1; s <= samples; ++s) {
             state.SampleNames[s] = QStringLiteral("S%1").arg(s);
             // Codes cycle through 1 to 12: sample 11 gets 12 and sample 12 gets 1.
             state.DataGrid.SetTextMatrix(s, 1, QString::number(s % 12 + 1));
@@ -55,32 +58,58 @@
     DiagramDialogTexts texts{"500", "350", "500x500", "Med", "2", "1"};
 };
 
-// Times `plot` (one diagram of the fixture's data), closing the graph after each.
+// Times `plot` (one diagram of a data set of `samples` samples), closing the graph after each,
+// and reports the samples plotted per second.
 template <class Plot>
-void TimeDiagrams(benchmark::State& st, Plot plot) {
+void TimeDiagrams(benchmark::State& st, int samples, Plot plot) {
     // Built once outside the loop, so filling the data is not timed; its state carries over from
     // one iteration to the next.
-    Fixture f;
+    Fixture f(samples);
     for (auto _ : st) {
         plot(f);
         // Inside the timed loop, so the cost of closing slot 1 counts in the result.
         CloseGraphWindow(f.state.graphs, 1);
     }
+    // After the loop, when the number of iterations is final.
+    st.SetItemsProcessed(st.iterations() * samples);
 }
 
-void BM_TasOfFiveThousandSamples(benchmark::State& st) {
-    TimeDiagrams(st, [](Fixture& f) {
+void TimeTas(benchmark::State& st, int samples) {
+    TimeDiagrams(st, samples, [](Fixture& f) {
         static_cast<void>(PlotLinearDiagram(f.state, f.prompter, QStringLiteral("LeBas"), f.texts));
     });
 }
+
+void BM_TasOfFiveThousandSamples(benchmark::State& st) { TimeTas(st, kMaxSamples); }
 BENCHMARK(BM_TasOfFiveThousandSamples)->Unit(benchmark::kMillisecond);
 
-// Same data and loop as the TAS benchmark, so the two times can be compared directly.
-void BM_TaYbThYbOfFiveThousandSamples(benchmark::State& st) {
-    TimeDiagrams(st, [](Fixture& f) {
+// The codes repeat every 12 samples and the values every 100, so each multiple of 300 holds
+// them in the same proportions and the runs differ in their length alone.
+void BM_TasBySampleCount(benchmark::State& st) { TimeTas(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_TasBySampleCount)
+    ->ArgName("samples")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+
+// Same data and loop as TimeTas, so the times at one sample count can be compared directly.
+void TimeTaYbThYb(benchmark::State& st, int samples) {
+    TimeDiagrams(st, samples, [](Fixture& f) {
         static_cast<void>(PlotLogTernaryDiagram(f.state, f.prompter, QStringLiteral("TaYbThYb"), f.texts));
     });
 }
+
+void BM_TaYbThYbOfFiveThousandSamples(benchmark::State& st) { TimeTaYbThYb(st, kMaxSamples); }
 BENCHMARK(BM_TaYbThYbOfFiveThousandSamples)->Unit(benchmark::kMillisecond);
 
+// The same sample counts as BM_TasBySampleCount.
+void BM_TaYbThYbBySampleCount(benchmark::State& st) { TimeTaYbThYb(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_TaYbThYbBySampleCount)
+    ->ArgName("samples")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
